The chart legend puts its groups in a single column, and its box grows with the number of groups whatever the chart's height. On a low chart with many groups, the centred box runs out over the top and bottom, so the word "Legend" and the outer rows can fall outside the chart. A legend box higher than the chart should continue in further columns beside the first, as few as make it fit, as long as the box takes no more than half the chart's width. Legends that already fit must look exactly as they do now.

`LayOutLegend` works out the height of the box from the number of groups and the heights of their rows. For a wide legend it is the larger of `Scaled(m_maxDataSets * 18 + 26)` and `firstRow + m_maxDataSets * rowPitch + Scaled(1)`, and for a compact one it is the sum of the row heights under `firstRow`. The result is never compared with `m_availHeight`. The box is then centred with `m_availHeight / 2 - boxHeight / 2`, so a box higher than the chart gets a top above the chart's top and a bottom below its bottom.

A concrete case is a chart 200 units high and 480 wide with 12 groups, a wide legend, `m_factor` at 1 and no extra clearance for paper. `firstRow` is then 25 and `rowPitch` is 18, so the box is 242 high. Its top lands at 100 - 121, which is -21 from the chart's top, and its bottom at 221. The word "Legend" starts at -18, and the last row starts at -21 + 25 + 11 * 18 = 202, which is already below the chart. A reader cannot match that last colour to its group.

There are a few ways to deal with this. I could squeeze the rows, but a 14-unit face on an 18-unit pitch leaves only 4 units per row, so that helps just above the limit and then stops helping. Clamping the top of the box would keep the title in view and push even more rows out at the bottom. A smaller face runs against the purpose of the compact face, which is already chosen as a smallest readable size. Further columns trade width for height, and width is what a low chart usually has to spare.

The width is not free, though. The caller computes the plot's width as the legend's left edge minus 10 minus `m_plotLeft`, so every further column comes straight off the plot. I therefore add columns only when the box is actually higher than `m_availHeight`, I take the smallest number with which it fits, and I stop before the box would take more than `m_availWidth / 2`. If even two columns would be wider than that, the legend keeps its single column as today. If some columns are allowed but they do not quite suffice, the last permitted arrangement stays, since it overflows less than one column does.

I measure the limit against `m_availWidth` rather than against the plot's left edge. The layout is probably computed once to find where the plot ends and again when the legend is drawn, and `m_plotLeft` may move in between. A column limit that depended on it directly could come out differently the second time. The existing `compactBox` calculation already uses `m_plotLeft` to decide how texts break, and I leave that as it is, but I do not want to tie the column limit to it as well.

The groups fill the first column from top to bottom, then the next one, so the order still reads naturally. The number per column is the group count divided by the column count, rounded up, which keeps the columns balanced. There is one trap in that rounding: five groups tried in four columns give two per column, and those fill only three columns. So after finding `perColumn` I divide back to get the number of columns really needed, and I use that number for the width. Otherwise the box would carry an empty column at its right side.

The row tops now depend on the position within a column, not on the index of the group. At present the loop that measures the texts also places the rows, with a running `rowsHeight` for the compact legend. I separate the two: the loop only records the height of each row in `rowHeights`, and a local `stackRows` places the rows for a given number per column and returns the height of the box. The compact case needs this, because a text broken onto two lines makes its row taller, so the highest column has to be found by adding up rows. With all groups in one column, the same terms give the same tops and the same height as the present expressions.

The widths need the same care. Today the box width is the larger of what the texts and swatch need and `titleBox`, and a wide legend also has the estimate from `m_legendMaxLen`. I keep the text-driven part as the least width of a column. The word "Legend" stands over all the columns, so each column only has to contribute its share of `titleBox`, rounded up. With one column this is exactly the old maximum. With several columns of short texts, it avoids paying for the title's width once per column.

`swatchLeft` is at present an absolute position computed from the left side of the box. With several columns it makes more sense as a distance from the left side of a column, just as `inset` already is a distance. The layout also carries `perColumn` and `columnWidth`, and `DrawLegend` derives the left side of a group's column from the two. The right side of the swatch becomes the column's right side minus `Scaled(5)`. In one column that is the same as `box.right() - Scaled(5)`, since the box is then exactly one column wide.

In the example, suppose the longest text has 8 characters and measures 60 units in the size 14 face, and the word "Legend" needs less than one column. The texts with the swatch need 5 + 60 + 4 + 12 + 5 = 86, and the estimate gives int(8 * 14 * 0.66) + 30 = 103, so a column is 103 wide. Two columns take 206, which is within the 240 that half the width allows. With six groups per column the box is 6 * 18 + 26 = 134 high, its top is at 33 and its bottom at 167. The seventh group starts at 58, level with the first, and the sixth and twelfth both start at 148. All of it lies inside the 200 units of the chart.

A case that fits today stays as it is. Five groups in the same chart need 116 units, which is not more than 200, so the search for more columns never starts. A box of exactly the chart's height also stays in one column, because the comparison is strict. With no groups the loop that places rows does not run, so there is no division by a zero `perColumn`, and the search does not start because it begins at two columns and ends at `m_maxDataSets`.

The comment about the compact legend says how wide it may be beside a flat plot. That limit is the room in which a text stays whole, so from now on it describes one column and has to say so. I do not break texts again more tightly just to make columns fit. That would mix two decisions, and a word broken with a hyphen to win a column is a poor trade. The description at the top of the source also has to mention the columns, because it presents the legend as a plain list of lines.

A test should pin down three things. The first is that a low, wide chart with 12 groups gets a legend no higher than the chart, with the seventh swatch level with the first and further right, and with a correspondingly larger `GetLegendWidth()`. The second is that a chart whose legend fits keeps its old positions. The third is that a narrow chart, where two columns would exceed half the width, keeps one column. Five groups on a chart 70 units high are also worth a case: three per column need 80 units, two per column need 62, so three columns result if the width allows.

I still have to check how the choice between the wide and the compact legend reacts to the larger width. That choice probably rests on the room left for the plot, in which case a wide two-column legend that takes too much leads to the compact one, and the compact one goes through the same column search with its own row heights. Nothing in the new layout assumes either outcome. Callers see no change in any signature, since the added members sit in the private `LegendLayout`.

@@ -1,5 +1,7 @@
 // The legend: a box at the right of the chart, vertically centred, with the word "Legend" and one line per
-// group: its text and a swatch of its colour. Where the plot needs the room, the legend is compact: in a smaller
+// group: its text and a swatch of its colour. Where the box would be higher than the chart, the groups go on in
+// further columns, while the box takes no more than half the chart's width.
+// Where the plot needs the room, the legend is compact: in a smaller
 // face, each text that does not fit what the plot can spare broken onto the two lines that make it narrowest
 // (between words, else inside a lone word where its language lets it break), the box as wide as that needs.
 // Text drawn after it has a transparent background.
@@ -39,6 +41,12 @@
     return best;
 }
 
+// `value` divided by `by`, rounded up (both positive).
+int CeilDiv(int value, int by)
+{
+    return (value + by - 1) / by;
+}
+
 }  // namespace
 
 struct CGraph::LegendLayout {
@@ -46,8 +54,10 @@
     Font font;
     std::vector<QStringList> entries;  // the lines of each group's text
     std::vector<int> rows;             // the top of each group's row
-    int swatchLeft = 0;
-    int inset = 0;     // from the box's left side to its texts
+    int perColumn = 0;    // the groups in each column but the last, which may have fewer
+    int columnWidth = 0;  // the columns stand side by side from the box's left side to its right
+    int swatchLeft = 0;   // from a column's left side to its swatches
+    int inset = 0;     // from a column's left side to its texts
     int titleTop = 0;  // from the box's top to the word "Legend"
 };
 
@@ -73,8 +83,8 @@
     // screen it stands two blank pixels inside the box's sides, in a face wider than its letters promise (Korean).
     const int titleBox = titleWidth + (dc->IsPrinting() ? std::max(Scaled(8), 2 * clear) : 10);
     const int swatchRoom = gap + Scaled(12) + Scaled(5);  // after a text: the gap, the swatch, the margin
-    // A compact legend beside a flat plot may be as wide as leaves the plot three fifths of the chart: a word that
-    // fits in that stays whole. Beside 3-D bars it gives their values all the room it can.
+    // One column of a compact legend beside a flat plot may be as wide as leaves the plot three fifths of the
+    // chart: a word that fits in that stays whole. Beside 3-D bars it gives their values all the room it can.
     const int right = m_availWidth - Scaled(5) + m_drawRect->left;
     const int widestKeepingThePlot = right - (m_plotLeft + 10 + m_availWidth * 3 / 5);
     const int compactBox = AxesOfType() == Axes::ThreeD ? titleBox : std::max(titleBox, widestKeepingThePlot);
@@ -82,7 +92,7 @@
     dc->SelectObject(layout.font);
     const int lineHeight = dc->GetTextMetrics().tmHeight;
     int widestText = 0;
-    int rowsHeight = 0;
+    std::vector<int> rowHeights;  // of a compact legend, whose texts may take two lines
     for (int k = 0; k < m_maxDataSets; ++k) {
         const QString text = m_legend.GetLegendText(k);
         layout.entries.push_back(m_legendCompact
@@ -90,27 +100,58 @@
                                      : QStringList{text});
         for (const QString& line : layout.entries.back())
             widestText = std::max(widestText, dc->GetTextExtent(line).cx);
-        layout.rows.push_back(m_legendCompact ? firstRow + rowsHeight : std::max(Scaled(k * 18 + 25), firstRow + k * rowPitch));
-        rowsHeight += std::max(Scaled(18), int(layout.entries.back().size()) * lineHeight + Scaled(4));
+        rowHeights.push_back(std::max(Scaled(18), int(layout.entries.back().size()) * lineHeight + Scaled(4)));
     }
     dc->SelectObject(entry);
 
+    // Texts wider than their count of characters promises (wide faces, CJK) widen the columns, and move the
+    // swatches right of the widest text.
+    int leastColumn = layout.inset + widestText + swatchRoom;  // a square swatch at least
+    layout.swatchLeft = layout.inset + widestText + gap;
+    if (!m_legendCompact) {
+        leastColumn = std::max(leastColumn, int(m_legendMaxLen * m_legendFontSize * 0.66 * m_factor) + 30);
+        layout.swatchLeft = std::max(layout.swatchLeft, Scaled(m_legendFontSize / 2 * m_legendMaxLen + 10));
+    }
+    // The word "Legend" stands over all the columns, which together are wide enough for it.
+    const auto columnWidth = [&](int columns) { return std::max(leastColumn, CeilDiv(titleBox, columns)); };
+
+    // Places the rows, counted from the box's top, with `perColumn` groups in a column; returns the box's height.
     const int below = std::max(0, clear - Scaled(4));  // more room under the last row on paper
-    const int boxHeight = below + (m_legendCompact ? firstRow + Scaled(1) + rowsHeight
-                                                   : std::max(Scaled(m_maxDataSets * 18 + 26),
-                                                              firstRow + m_maxDataSets * rowPitch + Scaled(1)));
+    const auto stackRows = [&](int perColumn) {
+        layout.rows.clear();
+        int rowTop = firstRow;
+        int lowest = firstRow;  // the end of the highest column
+        for (int k = 0; k < m_maxDataSets; ++k) {
+            const int n = k % perColumn;
+            if (n == 0)
+                rowTop = firstRow;
+            layout.rows.push_back(m_legendCompact ? rowTop : std::max(Scaled(n * 18 + 25), firstRow + n * rowPitch));
+            rowTop += rowHeights[size_t(k)];
+            lowest = std::max(lowest, rowTop);
+        }
+        return below + (m_legendCompact ? lowest + Scaled(1)
+                                        : std::max(Scaled(perColumn * 18 + 26),
+                                                   firstRow + perColumn * rowPitch + Scaled(1)));
+    };
+
+    // A box higher than the chart goes on in further columns, as few as make it fit, while it takes no more than
+    // half the chart's width.
+    int columns = 1;
+    layout.perColumn = m_maxDataSets;
+    int boxHeight = stackRows(layout.perColumn);
+    for (int tried = 2; boxHeight > m_availHeight && tried <= m_maxDataSets; ++tried) {
+        const int perColumn = CeilDiv(m_maxDataSets, tried);
+        const int needed = CeilDiv(m_maxDataSets, perColumn);  // five groups by twos fill three columns, not four
+        if (needed * columnWidth(needed) > m_availWidth / 2)
+            break;
+        columns = needed;
+        layout.perColumn = perColumn;
+        boxHeight = stackRows(perColumn);
+    }
+    layout.columnWidth = columnWidth(columns);
+    const int width = columns * layout.columnWidth;
     const int top = m_availHeight / 2 - boxHeight / 2 + m_drawRect->top;
-    // Texts wider than their count of characters promises (wide faces, CJK) widen the box, and move the
-    // swatches right of the widest text.
-    const int textRoom = layout.inset + widestText + gap;
-    int width = layout.inset + widestText + swatchRoom;  // a square swatch at least
-    if (!m_legendCompact)
-        width = std::max(width, int(m_legendMaxLen * m_legendFontSize * 0.66 * m_factor) + 30);
-    width = std::max(width, titleBox);
     layout.box = QRect(QPoint(right - width, top), QPoint(right, top + boxHeight));
-    layout.swatchLeft = layout.box.left() + textRoom;
-    if (!m_legendCompact)
-        layout.swatchLeft = std::max(layout.swatchLeft, layout.box.left() + Scaled(m_legendFontSize / 2 * m_legendMaxLen + 10));
     for (int& row : layout.rows)
         row += top;
     return layout;
@@ -139,11 +180,12 @@
     for (int k = 0; k < m_maxDataSets; ++k) {
         entry = dc->SelectObject(layout.font);
         const int lineHeight = dc->GetTextMetrics().tmHeight;
+        const int left = box.left() + k / layout.perColumn * layout.columnWidth;  // of the group's column
         const int y = layout.rows[size_t(k)];
         for (qsizetype n = 0; n < layout.entries[size_t(k)].size(); ++n)
-            dc->TextOut(box.left() + layout.inset, y + int(n) * lineHeight, layout.entries[size_t(k)][n]);
+            dc->TextOut(left + layout.inset, y + int(n) * lineHeight, layout.entries[size_t(k)][n]);
         const Brush previous = dc->SelectObject(Brush::Solid(GetColor(k)));
-        dc->Rectangle(layout.swatchLeft, y, box.right() - Scaled(5), y + Scaled(12));
+        dc->Rectangle(left + layout.swatchLeft, y, left + layout.columnWidth - Scaled(5), y + Scaled(12));
         dc->SelectObject(previous);
         dc->SelectObject(entry);
     }
